With the automatic extension, a block's padding can decide the name of the extracted file. A text payload written whole is named ".bin" when 0x00 padding follows it and ".txt" once trimmed, and a payload of erased flash, all 0xFF, is named ".txt". Unpacked output has the same trouble. A payload should be named by its data, whether or not its padding is written with it, and so should unpacked output of up to 64 KiB. When the bytes used for naming are only padding, the extension should be ".bin". The bytes written must stay the same.

The extension is chosen in two spots, and both pass `FileExtensionFor` bytes that can include padding. In `WritePart` the head is cut from `range`, and `range` is the whole payload unless the request trims or unpacks. In `UnpackTo` the head is `first`, the unpacked bytes as they came out of the decoder. When no format is recognised, the choice between ".txt" and ".bin" rests on `LooksLikeText`, so trailing padding takes part in that choice although it says nothing about the content.

The two padding values push the result in opposite directions. `LooksLikeText` treats a zero byte as proof of binary data, so a single 0x00 after a text turns it into ".bin". It accepts any byte of 0x80 or above, because that may be UTF-8 or Latin-1, so a run of 0xFF counts as text. Erased flash is therefore called a text file, and a configuration text padded with zeros is called a binary.

Take a payload of "hello\n" followed by ten 0x00 bytes, requested as `ExtractPart::Payload` with `AutoExtension`. Today the head is all 16 bytes, the zeros fail the text check and the name ends in ".bin". As `TrimmedPayload` the same block has a head of 6 bytes and ends in ".txt". With the head cut from the data's range, both requests look at the same 6 bytes and both give ".txt", while the untrimmed request still writes 16 bytes.

Now take a payload of 4096 bytes of 0xFF. Written whole today, its head is 4096 bytes that all pass as text, so the erased block gets ".txt". Under the padding rule the run begins at offset 0, so the data is empty, the head is empty and the extension becomes ".bin".

For `WritePart` the information is already there. `FindPayloadDataEnd` runs whenever `AutoExtension` is set, but its `End` is used only when the request trims. I build the data's range from it once, use it for the head in every case, and assign it to `range` only when trimming is wanted. This costs no further search of the payload. It also works for long padding: a short text followed by a megabyte of zeros has its end found from the whole payload, not from the first 64 KiB.

One case remains after that. A payload can begin with 64 KiB or more of 0xFF and hold code further on. Its data end lies past the code, so the head is still nothing but 0xFF and would still pass as text. A small helper, `ExtensionOfHead`, limits the head to `NamingBytes`, asks `PaddingEnd` whether anything but padding is in it, and hands `FileExtensionFor` an empty span if not. A recognised format is still passed through, so it keeps deciding the extension.

I considered putting this into `FileExtensionFor` or `LooksLikeText`, and decided against it. The unpack code under `src/edit` also calls `FileExtensionFor` with a head of its own, and the names it produces probably end up in a manifest, so that result should not move as a side effect. `FileExtensionFor` also cannot know whether the span it gets is the whole data or only its beginning, and that difference matters for dropping a trailing run. The callers here do know it.

`UnpackTo` is where that difference shows. If the stream has ended, the run that `first` ends with really is trailing padding and can be left out. If more output follows, the same run may be a gap before binary content. Dropping it then would name a short text followed by zeros and then code ".txt", where today it is correctly ".bin". So `open` takes a `whole` argument and cuts `first` at `PaddingEnd` only when it is true. For longer output the held bytes are judged as they are, except that padding alone gives ".bin".

The present threshold gets in the way of this. `open` is called as soon as `first` reaches `NamingBytes`, before it is known whether anything follows. An output of exactly 64 KiB, a likely size for a flash sector, would then be treated as incomplete. I move the check to the arrival of the next piece: if `NamingBytes` are already held when more output comes, the file is opened as not whole and the piece is written after it. Otherwise the piece joins `first`, and the end of the stream opens the file as whole.

The held bytes stay bounded, because a piece is added only while fewer than `NamingBytes` are held and the decoder delivers at most 64 KiB at a time. The output receives the same pieces in the same order, so size limits in `Write` see the same sums. What a caller can notice is that `Open` comes one piece later. A stream that turns out corrupt right after its first 64 KiB can now fail before the file is opened, which already happens for shorter ones. Holding back all of a long zero run until its end is known would name more outputs, but it would let the decoder run on without the output's limits being asked, so I leave that out.

What is written does not depend on any of this. `range` is still the whole payload for an untrimmed request, `written.Trim` is still set only when trimming or unpacking is requested, and without `AutoExtension` the extension stays ".bin" in both functions. The search for the end is still skipped when neither trimming nor naming needs it.

Tests should pin the text with zero padding, whole and trimmed, to ".txt", with the byte counts 16 and 6 for the example above. A payload all of 0xFF should give ".bin" in both forms, and so should one with 64 KiB of 0xFF before code. For unpacking, a gzip of a text padded with zeros to exactly 64 KiB should give ".txt", and one of a text, zeros up to past 128 KiB and then binary bytes should stay ".bin". In each case the written bytes should be compared in full.

@@ -21,8 +21,9 @@
 namespace {
 
 constexpr std::size_t PieceSize = 64 * 1024;
-// The unpacked bytes held back before the file is named: enough for every header
-// FindFormatEnd reads to name a format.
+// The first bytes a file is named by: enough for every header FindFormatEnd reads to name
+// a format. Unpacked output is held back until this many bytes are there and more follow,
+// or until it ends.
 constexpr std::size_t NamingBytes = 64 * 1024;
 
 // Copies count bytes of the image from offset on (fewer when it ends sooner) to output.
@@ -50,6 +51,17 @@
     return bytes;
 }
 
+// The extension for data of the format that begins with head. A head of nothing but padding
+// (erased flash, say) tells nothing of the content and gives ".bin": LooksLikeText alone
+// would take a run of 0xFF for text.
+std::string_view ExtensionOfHead(Format format, std::span<const std::uint8_t> head)
+{
+    head = head.first(std::min(head.size(), NamingBytes));
+    if (PaddingEnd(head) == 0)
+        head = {};
+    return FileExtensionFor(format, head);
+}
+
 // Decodes the compressed payload to output, naming the file by the first unpacked bytes,
 // which are held back until then. Raises EUnpackError for a stream cut short or corrupt,
 // however soon: its header passed, so the bytes are of the format (and the output, opened
@@ -59,11 +71,17 @@
 {
     std::vector<std::uint8_t> first;
     bool opened = false;
-    auto open = [&] {
+    // whole: the bytes held back are all the output there is, so the run of padding they end
+    // with is the output's own. When more follows, such a run may be a gap before other data
+    // and counts like any other bytes.
+    auto open = [&](bool whole) {
         std::string_view extension = ".bin";
         if (request.AutoExtension) {
             const std::optional<FormatEnd> inner = FindFormatEnd(first);
-            extension = FileExtensionFor(inner ? inner->Format : Format::None, first);
+            std::span<const std::uint8_t> data = first;
+            if (whole)
+                data = data.first(static_cast<std::size_t>(PaddingEnd(data)));
+            extension = ExtensionOfHead(inner ? inner->Format : Format::None, data);
         }
         output.Open(extension, identity);
         opened = true;
@@ -72,16 +90,17 @@
         first = {};
     };
     const Unpacked unpacked = Unpack(format, payload, [&](std::span<const std::uint8_t> piece) {
+        // Only a further piece tells that the bytes held back are not the whole output.
+        if (!opened && first.size() >= NamingBytes)
+            open(false);
         if (opened) {
             output.Write(piece);
             return;
         }
         first.insert(first.end(), piece.begin(), piece.end());
-        if (first.size() >= NamingBytes)
-            open();
     });
     if (!opened)
-        open();
+        open(true);
     return unpacked;
 }
 
@@ -168,20 +187,23 @@
         }
     }
     ByteRange range = payload;
-    Format format = Format::None;
+    std::string_view extension = ".bin";
+    const bool trim = request.Part == ExtractPart::TrimmedPayload || request.Unpack;
     // The end (and format) is looked for only when it is wanted: it costs a read of the payload.
-    if (request.Part == ExtractPart::TrimmedPayload || request.Unpack || request.AutoExtension) {
+    if (trim || request.AutoExtension) {
         const DataEnd end = FindPayloadDataEnd(image, payload);
-        format = end.Format ? end.Format->Format : Format::None;
-        if (request.Part == ExtractPart::TrimmedPayload || request.Unpack) {
-            range = {payload.Begin, payload.Begin + end.End};
+        const ByteRange data{payload.Begin, payload.Begin + end.End};
+        if (trim) {
+            range = data;
             written.Trim = end;
         }
-    }
-    std::string_view extension = ".bin";
-    if (request.AutoExtension) {
-        const ByteRange head{range.Begin, range.Begin + std::min<std::uint64_t>(range.Size(), NamingBytes)};
-        extension = FileExtensionFor(format, ReadRange(image, head));
+        if (request.AutoExtension) {
+            // Named by its data, also when the padding is written with it: a payload gets
+            // the same extension whole and trimmed.
+            const Format format = end.Format ? end.Format->Format : Format::None;
+            const ByteRange head{data.Begin, data.Begin + std::min<std::uint64_t>(data.Size(), NamingBytes)};
+            extension = ExtensionOfHead(format, ReadRange(image, head));
+        }
     }
     output.Open(extension, identity);
     written.Bytes = CopyRange(image, range.Begin, range.Size(), output);
